The test player never tells its MPRIS clients about a track. A test can give it a new title and artists, but skipping is only logged and starting from Stopped announces the status alone, so a connected client keeps the old track and no test can check that it follows along. Next, Previous and a PlayPause that starts a stopped player should announce the current track as Metadata through PropertiesChanged. Metadata should also carry mpris:trackid, so clients can tell tracks apart, including when no track is loaded. Call logging, status changes and existing Metadata keys should stay as they are.

The player already has a way to change its track: set_track() replaces the title and artists under the mutex, and metadata() returns them the next time somebody reads the property. What is missing is the notification. Next() and Previous() only write their names to the log, and PlayPause() announces PlaybackStatus and nothing else. A client that reads Metadata once and then relies on PropertiesChanged therefore has no way to learn about a new track from this player, although that is how MPRIS clients normally follow one.

This matters because following a track change is a large part of what a client has to do. The tests already call set_track() with a padded title and two artists, and with an empty title and an empty list. With the present code, such values reach a client only if it reads the property afterwards. The path in which the player pushes a new track to a connected client cannot be exercised at all.

The most direct idea is to let set_track() send the signal. I decide against it for two reasons. PlayerState has no bus connection, since sending belongs to the adaptor, and giving it one means changing the class declaration. It would also make each set_track() call that tests use as plain setup produce bus traffic. Announcing from the adaptor's slots keeps setup silent and matches how a real player behaves, where the track changes because somebody skips or starts playback.

So the test chooses the track first and the skip makes it known. Next() and Previous() keep their note() call as the first statement and then call changed() with "Metadata" and state_.metadata(). The player has no playlist, and I do not want to invent one: a built-in list would force titles on tests that want to pick their own. Both slots leave the status alone, so a paused player that is skipped stays paused.

PlayPause() needs the same announcement in one case. When the status is Stopped, the call starts a track that the client may not know yet, so Metadata goes out there too. I send it before PlaybackStatus, so that a client which reacts to Playing already has the right title. Pausing and resuming do not involve a new track, so those calls still send only the status. The slot now reads the status once into a local variable and uses it for both decisions. Otherwise a set_status() from the test thread could fall between two reads and make them disagree.

The title and artists alone are a weak identity for a client, and MPRIS expects mpris:trackid whenever there is a current track. I derive the identifier from the title and artists instead of counting set_track() calls. A counter needs a new member, and it would also give the same track a different identifier each time a test sets it. The names are joined with newlines and written as the hex digits of their UTF-8 bytes, because an object path element accepts only ASCII letters, digits and underscores. Spaces and accented letters in a title are therefore safe.

Take the title "Hymn" with the single artist "Choir". At present metadata() returns xesam:title and xesam:artist, and a call to Next() leaves "Next" in the log with no signal. With the change, metadata() also returns mpris:trackid as the object path /test_player/track/48796d6e0a43686f6972. Next() still logs "Next", and it also sends PropertiesChanged with a Metadata map that holds all three keys.

Now take a stopped player with an empty title and no artists. Its two xesam entries stay present and empty, as they are now, and mpris:trackid becomes the NoTrack path that MPRIS reserves for this situation. If the test then sets a real track and the client calls PlayPause(), the present code announces only that PlaybackStatus is Playing. The new code first announces the Metadata of that track and then the same status. An empty title with at least one artist still counts as a track, because only the combination of both being empty means that nothing is loaded.

One limit is that a newline inside a title can produce the same identifier as a separate artist: the title "A\nB" without artists matches the title "A" with the artist "B". I accept that for test data. The helper only works on its arguments and takes no lock, so calling it while metadata() holds the mutex cannot deadlock. Clients that look up the two existing keys find them unchanged. A test that counts every PropertiesChanged signal after a skip would notice the additional one, which still has to be checked, although such a test is probably rare.

A test should connect a client, call set_track() with a new title, skip with Next() and wait for the client to show that title, and then do the same with Previous(). Another should start from Stopped and expect Metadata before PlaybackStatus, while a resume from Paused brings only the status. For the identifier, it is enough to check that it is equal for equal tracks, different when only the artists differ, and NoTrack when both values are empty. The comment at the top of the source also has to describe the announcements, since it currently ties PropertiesChanged to status and volume changes.

@@ -2,18 +2,39 @@
  * Provides an MPRIS player for tests. TestPlayer claims a bus name on a session-bus connection of
  * its own and exports a PlayerAdaptor that answers org.mpris.MediaPlayer2.Player on its own
  * thread. The adaptor notes each slot call and volume write in PlayerState. For calls that change
- * status or volume, it also updates that state and sends PropertiesChanged itself. Every
+ * status or volume, it also updates that state and sends PropertiesChanged itself. Next, Previous
+ * and a PlayPause that starts a stopped player announce the current track as Metadata. The player
+ * has no playlist: a test picks the track with PlayerState::set_track(), which sends nothing, and
+ * the following skip or start makes it known to the clients. Every
  * PlayerState accessor takes the same mutex, so the test thread can read the log while the player
  * thread writes it.
  */
 #include "test_player.hpp"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QMutexLocker>
 
 #include <stdexcept>
 
 namespace kelvra::app::platform::testing {
+
+namespace {
+
+// The mpris:trackid of a track. It depends only on the title and artists, so setting the same
+// track again gives the same id.
+QDBusObjectPath track_id(const QString& title, const QStringList& artists)
+{
+    // The path MPRIS reserves for a player with no track loaded.
+    if (title.isEmpty() && artists.isEmpty())
+        return QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    const QString names = (QStringList { title } + artists).join("\n");
+    // Object paths allow only ASCII letters, digits and underscores between the slashes, so the
+    // names are written as hex digits.
+    return QDBusObjectPath("/test_player/track/" + QString::fromLatin1(names.toUtf8().toHex()));
+}
+
+}
 
 PlayerLog PlayerState::log() const
 {
@@ -62,8 +83,13 @@
 QVariantMap PlayerState::metadata() const
 {
     QMutexLocker guard(&lock_);
-    // A title string and a list of artists under the keys MPRIS clients read.
-    return { { "xesam:title", title_ }, { "xesam:artist", artists_ } };
+    // An object path that identifies the track, a title string and a list of artists under the
+    // keys MPRIS clients read.
+    return {
+        { "mpris:trackid", QVariant::fromValue(track_id(title_, artists_)) },
+        { "xesam:title", title_ },
+        { "xesam:artist", artists_ },
+    };
 }
 
 PlayerAdaptor::PlayerAdaptor(QObject* parent, PlayerState& state, QDBusConnection bus)
@@ -85,20 +111,29 @@
 void PlayerAdaptor::PlayPause()
 {
     state_.note("PlayPause");
+    // Read once, so both decisions below rest on the same status.
+    const QString before = state_.status();
     // Any status other than Playing becomes Playing.
-    state_.set_status(state_.status() == "Playing" ? "Paused" : "Playing");
+    state_.set_status(before == "Playing" ? "Paused" : "Playing");
+    // Starting from Stopped begins a track the clients may not know yet. It is sent ahead of the
+    // status, so a client that sees Playing already has the track.
+    if (before == "Stopped")
+        changed("Metadata", state_.metadata());
     changed("PlaybackStatus", state_.status());
 }
 
 void PlayerAdaptor::Next()
 {
-    // Only logged; the track and status stay as they are.
     state_.note("Next");
+    // Announces the track the test has set; the status stays as it is.
+    changed("Metadata", state_.metadata());
 }
 
 void PlayerAdaptor::Previous()
 {
     state_.note("Previous");
+    // As in Next(), the test decides which track this is.
+    changed("Metadata", state_.metadata());
 }
 
 void PlayerAdaptor::Pause()
